Reduce the CPU overhead a recorded frame pays before any tile is filled. Binning treats a small triangle inside one tile like a box that spans many: it runs the full nested tile loops and divides by the run-time tile width. HideUnderCopies also checks the draws and sets up visible columns for every target row when no copy is large enough to hide anything. Both costs grow with scene or target size and buy nothing. Bin contents, their order, tile costs and the pixels left out must stay exactly as they are.

AddTriangles runs once per batch of set-up triangles, and its loop body runs once for each triangle in the frame. Today that body is a single call to AddToTiles with the triangle's box. AddToTiles clips the box to the target and then walks tile rows and tile columns, pushing the item into each bin and adding a cost. It is general enough for a clear of the whole target, and every triangle pays for that generality.

The common case is probably much simpler. Game meshes mostly consist of triangles a few pixels across, while tiles are 64 rows high and, on a 1920 x 1080 target, 960 pixels wide. Such a triangle usually touches exactly one tile. The present code still enters both loops for it, clips its rows and columns against the tile's edges, and evaluates both loop conditions again before it leaves.

The divisions stand out most. The row index divides by kTileHeight, a constant power of two, which is cheap. The column index divides by tileWidth_, which is only known at run time, so it needs a real integer division. It occurs in the start of the column loop and again in its condition. The compiler can hardly move the condition's division out of the loop, because push_back may call the allocator and the members could have changed as far as it knows.

So I give AddTriangles a direct path for a box that lies within one tile. It clips the box, finds the row and column of its top-left pixel, and checks that the bottom-right pixel is in the same tile. If so, it does one push_back and one cost addition. Otherwise it hands the box to AddToTiles, which remains the only place that walks several tiles. Clears and copies keep calling AddToTiles, since they are few and usually large.

For the column I replace the division with TileColumn, which counts up in steps of the tile width until it passes x. A 1920-pixel target has two columns, so this takes at most one step there, and a single-column target takes none. Precomputing a shift is not possible, because tileWidth_ need not be a power of two: 960 is not. Storing a reciprocal would need a new member in the class, which is more than this is worth. On a very wide target the count grows by one step per column, which is still small.

The clipping and the cost formula would otherwise exist twice, and two copies of the cost formula could drift apart without anyone noticing, because the costs are only an estimate. I therefore put both into small helpers, ClipToTarget and ItemCost, that the two paths share. The comment about the 7681 of a full 960 x 64 clear moves to ItemCost, because the formula now lives there.

In AddToTiles itself I compute the first and last column and the last row once, before the loops. A triangle that crosses a tile edge, a clear and a copy all benefit slightly, and the loops become easier to read. In AddTriangles I also copy the sizes and the pointers to the setups, bins and costs into locals, for the same reason the division could not be hoisted. That is safe because the number of bins does not change there, and only the individual bins grow.

Take a 1920 x 1080 target and a triangle with box x 100 to 119, y 200 to 209. Today the row loop starts and ends at 200 / 64 = 3 and 209 / 64 = 3, the column loop covers only column 0, and the item goes into tile 3 * 2 + 0 = 6 with a cost of 10 * 20 + 1 = 201. On the new path row is 3, column is 0, 119 is below 960, and tile 6 gets the same item and the same 201, without the loops and without a division by the tile width.

Now take a box x 950 to 969, y 60 to 69. It crosses both a column edge and a row edge, so it falls through to AddToTiles. Four rows lie in tile row 0 and six in tile row 1, with ten columns on each side. Tiles 0 and 1 gain 4 * 10 + 1 = 41 each, and tiles 2 and 3 gain 6 * 10 + 1 = 61 each. That is what the present loops give, and the bins are filled in the same order.

Clipping has to come before the one-tile test. A box that starts at x = -5 must count from 0, and one that runs past the right edge must not produce a column beyond the last one. After clipping, minX and maxX lie between 0 and the target width minus 1, so both TileColumn and the tile index stay in range. An empty or fully outside box has an end before its start after clipping, and both paths drop it as AddToTiles does today. A box ending at x = 959 stays on the direct path, and one ending at 960 does not.

HideUnderCopies wastes work of a different kind, once per flush. It first walks every hidable draw to check its depth state, then assigns a VisibleColumns entry for each target row, and only then compares each copy's area with a sixteenth of the target. If no copy reaches that threshold, nothing is narrowed, the any_of pass over all rows finds nothing, and visible_ is cleared again.

A frame that only copies a 32 x 32 cursor onto a 1920 x 1080 target shows this. The area is 1024 against a threshold of 129600, yet the present code goes through all the draw contexts, fills 1080 entries and scans them before it returns false. I test the copies first and return false at once when none is large enough. At that point visible_ is already empty, as it is after today's full round trip, so the result is the same for the caller, device_flush.cpp included.

The area test now runs in two places, the early return and the loop that calls HideUnderCopy, so it becomes a helper, WorthHidingUnder. For a frame with one large and several small copies, HideUnderCopy is still called for exactly the large one, so the CoveredEnds memory sees the same requests as before. When a draw depends on order, the answer is false whichever check comes first, so moving the area test ahead of the depth check changes no result.

Tests should pin down results, since speed is hard to assert. I would bin the two boxes above and compare Items and Cost for every tile, then add boxes ending at x = 959 and 960 and at y = 63 and 64, one partly outside the target and one fully outside. For HideUnderCopies, a frame with one draw and only a small copy should return false and leave Visible() null, while a 480 x 270 copy, which just meets the threshold, should still be considered.

@@ -6,6 +6,8 @@
 namespace d3d {
 
 // Bins clears, triangles and copies as they are recorded, adding up an estimated cost per tile.
+// AddTriangles bins a triangle that lies within one tile itself; AddToTiles walks the tiles of
+// everything else.
 // Bin entries hold only indices, while the contexts, clears, copies and triangle setups stay in
 // shared arrays until Reset. AddDraw yields the number that AddTriangles takes, and the setups
 // must be in their list by then. HideUnderCopies judges the draws after the last clear, so it
@@ -20,6 +22,34 @@
       costs_(bins_.size()),
       lists_(static_cast<std::size_t>(std::clamp(lists, 1, kMaxLists))) {}
 
+namespace {
+
+// A box of pixels, inclusive at both ends as a triangle setup has it.
+struct PixelBox {
+  int minX, minY, maxX, maxY;
+  bool Empty() const { return minX > maxX || minY > maxY; }
+};
+
+// The part of the box on the target. Empty boxes, whose end lies before their start, stay empty.
+PixelBox ClipToTarget(const PixelBox& box, int width, int height) {
+  return {std::max(box.minX, 0), std::max(box.minY, 0), std::min(box.maxX, width - 1), std::min(box.maxY, height - 1)};
+}
+
+// The tile column of a pixel column x >= 0. Targets have one or two columns of tiles, rarely more,
+// so counting them costs less than dividing by a width known only at run time.
+int TileColumn(int x, int tileWidth) {
+  int column = 0;
+  for (int end = tileWidth; x >= end; end += tileWidth) ++column;
+  return column;
+}
+
+// What an item adds to the cost of a tile in which its box has rows x columns pixels. A clear of a
+// whole 960 x 64 tile (shift 3) adds 61440 / 8 + 1 = 7681. The 1 keeps small items from counting
+// as free.
+std::int64_t ItemCost(int rows, int columns, int shift) { return (std::int64_t{rows} * columns >> shift) + 1; }
+
+}  // namespace
+
 TileRect RecordedFrame::Tile(int tile) const {
   // Tiles count along each row first. A 1920 x 1080 target has 2 columns of 960 and 17 rows; the
   // last row starts at 1024 and is cut off at 1080.
@@ -28,21 +58,21 @@
 }
 
 void RecordedFrame::AddToTiles(const TileItem& item, int minX, int minY, int maxX, int maxY) {
-  minX = std::max(minX, 0), minY = std::max(minY, 0);
-  maxX = std::min(maxX, width_ - 1), maxY = std::min(maxY, height_ - 1);
-  // Also drops empty rectangles, whose inclusive end lies before their start.
-  if (minX > maxX || minY > maxY) return;
+  const PixelBox box = ClipToTarget({minX, minY, maxX, maxY}, width_, height_);
+  if (box.Empty()) return;
   // A clear or copy costs a fraction of what a triangle's pixel does.
   const int costShift = item.triangle >= kCopyItem ? 3 : 0;
-  for (int row = minY / kTileHeight; row <= maxY / kTileHeight; ++row) {
-    const int rows = std::min(maxY, row * kTileHeight + kTileHeight - 1) - std::max(minY, row * kTileHeight) + 1;
-    for (int column = minX / tileWidth_; column <= maxX / tileWidth_; ++column) {
-      const int columns = std::min(maxX, column * tileWidth_ + tileWidth_ - 1) - std::max(minX, column * tileWidth_) + 1;
+  const int firstColumn = TileColumn(box.minX, tileWidth_), lastColumn = TileColumn(box.maxX, tileWidth_);
+  const int lastRow = box.maxY / kTileHeight;
+  for (int row = box.minY / kTileHeight; row <= lastRow; ++row) {
+    const int y0 = row * kTileHeight;
+    const int rows = std::min(box.maxY, y0 + kTileHeight - 1) - std::max(box.minY, y0) + 1;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int x0 = column * tileWidth_;
+      const int columns = std::min(box.maxX, x0 + tileWidth_ - 1) - std::max(box.minX, x0) + 1;
       const auto tile = static_cast<std::size_t>(row * columns_ + column);
       bins_[tile].push_back(item);
-      // A clear of a whole 960 x 64 tile adds 61440 / 8 + 1 = 7681. The 1 keeps small items from
-      // counting as free.
-      costs_[tile] += (std::int64_t{rows} * columns >> costShift) + 1;
+      costs_[tile] += ItemCost(rows, columns, costShift);
     }
   }
 }
@@ -62,6 +92,14 @@
 }
 
 namespace {
+
+// Whether a copy is large enough to hide draws under it: one of a small share of the target covers
+// too little to pay for the look at its pixels.
+bool WorthHidingUnder(const RecordedCopy& copy, int width, int height) {
+  const std::int64_t area = std::int64_t{copy.to.right - copy.to.left} * (copy.to.bottom - copy.to.top);
+  // At 1920 x 1080 the threshold is 129600 pixels, which a 480 x 270 copy just meets.
+  return area >= std::int64_t{width} * height / 16;
+}
 
 // Whether a draw's depth after it and its neighbours is the nearest of theirs, in whatever order they come.
 bool KeepsNearerDepth(const PixelState& state) {
@@ -77,18 +115,19 @@
 bool RecordedFrame::HideUnderCopies(CoveredEnds& covered) {
   visible_.clear();
   if (copies_.empty() || firstHidable_ >= contexts_.size()) return false;
+  // Asked before the draws and rows are gone through: without such a copy nothing can be hidden.
+  if (std::none_of(copies_.begin(), copies_.end(),
+                   [this](const RecordedCopy& copy) { return WorthHidingUnder(copy, width_, height_); })) {
+    return false;
+  }
   for (std::size_t d = firstHidable_; d < contexts_.size(); ++d) {
     const DrawContext& context = contexts_[d];
     // A single order-dependent draw turns hiding off for the whole frame.
     if (context.depth.bytesPerPixel != 0 && !KeepsNearerDepth(context.state)) return false;
   }
   visible_.assign(static_cast<std::size_t>(height_), VisibleColumns{0, width_});
-  // Copies of a small share of the target cover too little to pay for the look at their pixels.
-  const std::int64_t worthwhile = std::int64_t{width_} * height_ / 16;
   for (const RecordedCopy& copy : copies_) {
-    const std::int64_t area = std::int64_t{copy.to.right - copy.to.left} * (copy.to.bottom - copy.to.top);
-    // At 1920 x 1080 the threshold is 129600 pixels, which a 480 x 270 copy just meets.
-    if (area >= worthwhile) HideUnderCopy(copy, visible_, covered);
+    if (WorthHidingUnder(copy, width_, height_)) HideUnderCopy(copy, visible_, covered);
   }
   const bool hides =
       std::any_of(visible_.begin(), visible_.end(), [this](const VisibleColumns& r) { return r.lo > 0 || r.hi < width_; });
@@ -112,12 +151,27 @@
 // The bins are shared by all lists, so calls must not overlap, and they must come in draw order
 // even if the setups were made in parallel.
 void RecordedFrame::AddTriangles(std::uint32_t draw, int list, std::size_t from, std::size_t to) {
-  const std::vector<TriangleSetup>& setups = lists_[static_cast<std::size_t>(list)].setups;
+  const TriangleSetup* const setups = lists_[static_cast<std::size_t>(list)].setups.data();
   // Position 5 of list 2 becomes 0x20000005.
   const std::uint32_t base = static_cast<std::uint32_t>(list) << kPositionBits;
+  // Locals, since the compiler may have to load the members again after every push_back.
+  const int width = width_, height = height_, columns = columns_, tileWidth = tileWidth_;
+  std::vector<TileItem>* const bins = bins_.data();
+  std::int64_t* const costs = costs_.data();
   for (std::size_t i = from; i < to; ++i) {
     const TriangleSetup& t = setups[i];
-    AddToTiles({draw, base | static_cast<std::uint32_t>(i)}, t.minX, t.minY, t.maxX, t.maxY);
+    const PixelBox box = ClipToTarget({t.minX, t.minY, t.maxX, t.maxY}, width, height);
+    if (box.Empty()) continue;
+    const TileItem item{draw, base | static_cast<std::uint32_t>(i)};
+    const int row = box.minY / kTileHeight, column = TileColumn(box.minX, tileWidth);
+    if (box.maxY / kTileHeight != row || box.maxX >= (column + 1) * tileWidth) {
+      AddToTiles(item, box.minX, box.minY, box.maxX, box.maxY);
+      continue;
+    }
+    // The whole box lies in one tile, so its own size is what it covers there.
+    const auto tile = static_cast<std::size_t>(row * columns + column);
+    bins[tile].push_back(item);
+    costs[tile] += ItemCost(box.maxY - box.minY + 1, box.maxX - box.minX + 1, 0);
   }
 }
 
